The key filters for the age and sex fields are hard to check against their purpose. Each Qt key is first turned into a virtual-key number, and the filter then compares that number with a bound such as 0x39 or 0x2F. To learn whether a key passes, a reader has to look up its number, and whoever maps another key decides both fields through that number. Please state the rules in terms of the Qt keys themselves: which keys pass in both fields, and what each field accepts besides. Every key must pass or be refused exactly as it is today.

Both filters answer a yes-or-no question about a Qt key code, but they answer it in another numbering. ageKeyPasses calls virtualKey and tests whether the result is at most 0x39. sexKeyPasses calls the same function and accepts 0x4B, 0x4D or anything up to 0x2F. The rule for a field is therefore split between a long switch and a bound in a different function, and neither half says which keys pass.

The switch returns 26 different codes for 29 named keys, yet no filter ever needs to tell those codes apart. Backspace gives 0x08 and Help gives 0x2F, and for both filters the two numbers mean the same thing: at most 0x2F, so let the key through. The exact values carry no information that anyone uses. They only have to fall on the right side of two bounds.

This makes additions risky. Someone who maps one more key has to choose a number for it, and that number silently decides both fields. The comment in the age filter also argues from virtualKey returning nothing from 0x3A to 0x40, although the bound refuses those numbers anyway. A new mapping into that gap would break the comment's argument that one bound is enough, although the bound itself would still be correct.

The comment above virtualKey is also not quite accurate. It promises 0xFF only for keys that have no virtual-key code below 0x70, but the Windows key and the menu key have codes in the 0x50s and still reach the default branch. The result is harmless, because both filters would refuse those codes anyway. It does show that the function is not the general translation it claims to be, but a set of passing keys written as numbers.

So I drop the translation and write down the set. One function, passesInBothFields, holds the 29 keys in a constexpr array and looks the key up with std::find. The age filter then adds the digits, and the sex filter adds K and M. Each filter becomes one line that reads like the rule for its field, and no virtual-key number is left to look up.

The tempting shortcut is to keep the range tests and apply them directly to Qt codes, and that would be wrong. Qt gives printable characters their character codes, so the apostrophe is 0x27 and the percent sign is 0x25, which are the virtual-key codes of the right and left arrows. A test for at most 0x2F on the raw code would admit punctuation. It would also refuse the real arrow keys, whose Qt codes start far higher, at 0x01000000 and above.

A range over the high Qt codes does not work either. The function keys, Meta and Num Lock lie between keys that pass, and the present default branch refuses them. Alt Gr stands well apart from the other modifiers. An explicit list is the honest form here, and I put the reason in the comment so that nobody later shortens it to a range.

I also consider keeping a switch in which all the passing cases share one return true. It would behave the same, and the compiler would reject a duplicate case. I prefer the array because it lets me group the keys by what they do on a few lines, and a reader can then take in the whole set at once. A lookup over 29 integers for each key press costs nothing that matters.

Take Qt::Key_7, whose code is 0x37. Today virtualKey returns it unchanged, so the age filter finds 0x37 at most 0x39 and passes it, while the sex filter finds it above 0x2F and refuses it. With the list, 7 is not among the shared keys. It lies between Key_0 and Key_9, so the age filter still passes it, and it is neither K nor M, so the sex filter still refuses it.

Take Qt::Key_Left and Qt::Key_F5 as the other two kinds. Left becomes 0x25 today and passes in both fields, and it passes in both with the list because it is a member. F5 falls to the default branch, becomes 0xFF and is refused twice. It is absent from the list, is no digit and is neither K nor M, so both filters still return false for it.

Some members deserve care because they are easy to lose in a rewrite. Backtab shares a return with Tab, Enter shares one with Return, and AltGr shares one with Alt, so a list built from the returned numbers would come out three keys short. Space is a member too, although it types a character, because its code 0x20 is below both bounds. I keep it and mention it in the comment, since a tidy-minded reader might otherwise take it for a mistake.

Letters need no special handling for case. Qt reports the same key code for a letter with or without Shift, so comparing with Qt::Key_K and Qt::Key_M covers both forms, just as 0x4B and 0x4D do now. The digits of the number pad arrive as Key_0 to Key_9 as well, so the digit range serves them without further entries.

The signatures of ageKeyPasses and sexKeyPasses stay as they are. The registration screen calls one or the other depending on the field, with the value of key->key(), and it needs no change. The only new dependencies are the standard headers algorithm for std::find and iterator for std::begin and std::end. The sentence about virtual-key codes in the opening comment becomes false, so it has to describe the shared list instead.

A test should pin the equivalence key by key: each of the 29 shared keys passes in both fields, each digit passes only for age, and K and M pass only for sex. The refusals matter just as much. The apostrophe and the percent sign are good cases because their Qt codes collide with arrow codes in the old numbering, and Meta, Num Lock and a function key guard against someone replacing the list with a range.

@@ -3,7 +3,7 @@
  * registrations, and judges single keys for two fields. Validation is table driven, and its
  * outcome names a message and the field that needs attention. rememberEntry and recall use the
  * same registry key, so what is stored in one registration can be offered in a later one. The key
- * filters first translate Qt key codes to virtual-key codes, where plain range tests are enough.
+ * filters work on Qt key codes: one list of keys passes in both fields, and each adds its own.
  */
 #include "registration.h"
 
@@ -15,6 +15,8 @@
 #include "utf8text.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 ValidationResult validateRegistration(const RegistrationEntries& e, TestPersonRecord& p,
                                       const RememberEntry& remember)
@@ -74,88 +76,36 @@
     return e;
 }
 
-// The classic virtual-key code of a key; 0xFF for keys that have none below 0x70.
-static int virtualKey(int key)
+// Whether a key passes in "Alder" and "Køn" alike, whatever else the field accepts.
+static bool passesInBothFields(int key)
 {
-    // Qt gives digits and capital letters the same codes as the virtual keys, so these need no
-    // table.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key; // 0x30 .. 0x39
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key; // 0x41 .. 0x5A
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 0x09;
-    case Qt::Key_Clear:
-        return 0x0C;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 0x0D;
-    case Qt::Key_Shift:
-        return 0x10;
-    case Qt::Key_Control:
-        return 0x11;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return 0x12;
-    case Qt::Key_Pause:
-        return 0x13;
-    case Qt::Key_CapsLock:
-        return 0x14;
-    case Qt::Key_Escape:
-        return 0x1B;
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_End:
-        return 0x23;
-    case Qt::Key_Home:
-        return 0x24;
-    case Qt::Key_Left:
-        return 0x25;
-    case Qt::Key_Up:
-        return 0x26;
-    case Qt::Key_Right:
-        return 0x27;
-    case Qt::Key_Down:
-        return 0x28;
-    case Qt::Key_Select:
-        return 0x29;
-    case Qt::Key_Printer:
-        return 0x2A;
-    case Qt::Key_Execute:
-        return 0x2B;
-    case Qt::Key_Print:
-        return 0x2C;
-    case Qt::Key_Insert:
-        return 0x2D;
-    case Qt::Key_Delete:
-        return 0x2E;
-    case Qt::Key_Help:
-        return 0x2F;
-    // 0xFF lies above the limits of both filters, so an unmapped key is refused in either field.
-    default:
-        return 0xFF; // punctuation, national letters, function keys ...
-    }
+    // Listed one by one, because a range of Qt codes would also let through Meta, Num Lock and
+    // the function keys, which lie among these. Space is the only one that types a character.
+    static constexpr int kKeys[] = {
+        // Editing
+        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Clear, Qt::Key_Space,
+        // Tab, Enter and Escape
+        Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+        // Moving about
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+        // Modifiers and Caps Lock
+        Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_CapsLock,
+        // The rest
+        Qt::Key_Pause, Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute, Qt::Key_Print,
+        Qt::Key_Help,
+    };
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 bool ageKeyPasses(int key)
 {
-    // One bound is enough, because virtualKey returns nothing from 0x3A to 0x40: 7 is 0x37 and
-    // passes, A is 0x41 and fails.
-    return virtualKey(key) <= 0x39;
+    // The digits of the number pad have the same key codes as those of the top row.
+    return passesInBothFields(key) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
 bool sexKeyPasses(int key)
 {
-    // K is 0x4B and M is 0x4D in either case, since key codes ignore Shift for letters. The bound
-    // 0x2F keeps the control keys but shuts out the digits from 0x30.
-    const int vk = virtualKey(key);
-    return vk == 0x4B || vk == 0x4D || vk <= 0x2F;
+    // Key codes ignore Shift for letters, so k and m pass as well as K and M.
+    return passesInBothFields(key) || key == Qt::Key_K || key == Qt::Key_M;
 }
